When one packet is added to a bundle, the code trusts what it learned about the bundle beforehand, and another program can change it before the add is done. The copy can then replace a bundle that a mailer has open, a file another run just made can be taken for our new bundle, and a found bundle that was sent and erased meanwhile is remade without being listed in a flow file. Packets can be lost or never sent. An add should stay safe in these cases; a packet whose bundle is in use should wait in PktDir.

RunAdd is where a single packet meets its bundle. It calls update.Begin with the bundle path, expands the ADD command for the copy, runs the archiver, and calls update.Commit, which puts the copy in the bundle's place. Before that, AddMember has asked FileExists about the bundle and used the answer to decide whether the packet may keep its own name. The archiver run can take a while, and nothing in this sequence notices another process opening the bundle in that time.

The first weakness is a bundle that is open elsewhere. A mailer that is sending the old file goes on with it after the rename, then erases the file by name. By then the name belongs to the new bundle, and our packet has already been erased from PktDir because the add succeeded. BundleUpdate has Watch for this situation: it answers kInUse when another process has the bundle open, and afterwards Commit refuses to replace a bundle that was opened meanwhile. RunAdd never calls it.

The second weakness concerns new bundles. AddMember sees no file and lets the packet keep its own name, but Begin is called with the path alone, so it looks again for itself. If another run makes a file of that name between the two looks, Begin copies that run's file. The archiver may then replace a member of the same name, and members->Added is told that we created the bundle, because it is given !existed. The result is a lost packet and a wrong record of what the bundle holds.

The third weakness is the opposite case. The name search finds an existing bundle, so IsNewBundle is false, and the bundle is sent and erased before Begin. The archiver then makes a bundle from nothing under the old name. RunAdd sets IsNewBundle only when update.Bundle() differs from result->bundle, and here the two are equal, so AnnounceBundle returns early and the packet is erased. The comment above AnnounceBundle says what follows: a bundle that no flow file lists is never sent.

A concrete input shows this. Suppose result->bundle is /out/0000ffff.mo0, the request has IsNewBundle false, and the file disappears just before Begin. Under the present lines Commit publishes /out/0000ffff.mo0, the comparison of names is false, no flow line is written and the packet is erased. Under the new lines update->Created() is true, so IsNewBundle becomes true, and on an outbound with kCapFlowOnNewBundle the same path is appended to the flow file before ErasePacked runs.

All three problems share one cause: a fact about the bundle is read at one moment and used at a later one. I therefore want a single decision, is_new, made in AddMember and passed to everything that depends on it. It is true when request->NameIsFree is set or when no file exists at the path. Including NameIsFree matters because the search may have found the name free and another run may have taken it before AddMember looks. Passing is_new to Begin means that such a file is neither copied nor replaced, and Commit moves our bundle to the next free name.

For instance, take a free name /out/0000ffff.mo1 that another run fills before Begin, with a packet called 12345678.pkt in it. Today a packet of ours with that same name goes into a copy of the other run's bundle and can replace the member there. With is_new true, the archiver starts an empty bundle, and Commit gives it another free name. Our packet can safely keep its own name, since the bundle holds nothing else.

For an existing bundle, a small helper called StartUpdate does Begin and then Watch. I start the watch straight after the copy and not just before Commit, because a bundle already in use then costs no archiver run. On kInUse the helper returns an error text and the packet waits for the next run. On kCannotTell the add goes on as it does now: leases on POSIX need the file's owner or CAP_LEASE and a local volume, and refusing there would stop packing altogether in setups that work today. If the bundle vanished before the watch could open it, I expect that answer too, and going on is right.

I considered switching to a unique bundle name when the bundle is in use, since the request carries CreateUniqueIfLocked. That choice belongs to the name search, and repeating it in RunAdd would give two places that apply the same setting. Retrying inside the add is no better, because a mailer may hold the file for a long time. Leaving the packet where it is loses nothing.

Since an in-use bundle becomes an ordinary outcome, the order of steps in AddMember matters more. At present the packet may get a fresh name first and must be renamed back when the add fails. I move the preparation of the bundle in front of that, so a bundle that cannot take the packet leaves the packet's name alone. The BundleUpdate object then lives in AddMember and RunAdd receives a pointer to it. Its destructor still cleans up on every early return.

AddResult gains a created field, filled from update->Created() after Commit, and members->Added takes that value instead of the earlier !existed. A bundle that vanished and was made anew is thus recorded as ours. In that case the packet may have received a fresh name it did not need, which is harmless. If the erased bundle's old flow line is still there, the new listing can repeat the path; that is a much smaller fault than an unlisted bundle.

Tests should pin down each case. With the bundle held open by another process, on a volume that supports the watch, the packet must stay in PktDir under its name and the bundle must be unchanged. With NameIsFree set and a file already at the name, that file must stay untouched and the packet must land in a differently named, listed bundle. With a found bundle removed before the add, the remade bundle must appear in the flow file. An ordinary add to an idle bundle should log the same line as before.

@@ -23,7 +23,8 @@
   bool packed = false;
   bool stop = false;
   std::string error;   // logged after the packet name; empty when none
-  std::string bundle;  // the bundle path the archiver was given
+  std::string bundle;  // the bundle chosen; once added, as Commit named it
+  bool created = false;  // the add made the bundle, none was there to add to
 };
 
 void Log(const Config& config, char mark, const std::string& message) {
@@ -74,6 +75,8 @@
 // twice is a duplicate that tossers drop, while a bundle that no flow file
 // lists is never sent. A failed announcement therefore keeps the packets
 // for the next run, which adds them again and lists the bundle then.
+// RunAdd marks a bundle that its add made as new, whatever the name search
+// had found before.
 std::string AnnounceBundle(Config* config, const Destination& d,
                            const BundleRequest& request,
                            const std::string& bundle) {
@@ -120,23 +123,36 @@
   return "ADD command of archiver " + archiver.Name + " is too long";
 }
 
-// Runs the archiver's ADD command on a copy of the chosen bundle and puts
-// the copy in the bundle's place (see BundleUpdate). A new bundle that had
-// to take another name is announced under that name.
+// Prepares the copy of the bundle that the archiver works on; for a new
+// bundle there is nothing to copy, and a file that took its name meanwhile
+// is left alone. An existing bundle is watched until Commit: a mailer that
+// has it open would send the old file and then erase the new one by its
+// name. Where the platform cannot tell who has it open, the add goes on.
+// Gives "" when the packet may be added, otherwise the error to log.
+std::string StartUpdate(const std::string& bundle, bool is_new,
+                        BundleUpdate* update) {
+  const int rc = update->Begin(bundle, is_new);
+  if (rc != 0) {
+    return "unable to copy " + bundle + ", rc=#" + std::to_string(rc);
+  }
+  if (is_new) return "";
+  int watch_error = 0;
+  if (update->Watch(&watch_error) == WatchStart::kInUse) {
+    return bundle + " is in use by another program";
+  }
+  return "";
+}
+
+// Runs the archiver's ADD command on the copy that StartUpdate prepared and
+// puts the copy in the bundle's place (see BundleUpdate). A new bundle that
+// had to take another name is announced under that name.
 void RunAdd(Config* config, const Destination& d, const ArchiverDef& archiver,
             BundleRequest* request, const std::string& work,
-            AddResult* result) {
-  BundleUpdate update;
-  const int rc = update.Begin(result->bundle);
-  if (rc != 0) {
-    result->error =
-        "unable to copy " + result->bundle + ", rc=#" + std::to_string(rc);
-    return;
-  }
+            BundleUpdate* update, AddResult* result) {
   std::string command;
-  if (!ExpandCommandTemplate(*archiver.AddCommand, update.WorkPath(), work,
+  if (!ExpandCommandTemplate(*archiver.AddCommand, update->WorkPath(), work,
                              &command)) {
-    result->error = AddRefusal(archiver, update.WorkPath(), work);
+    result->error = AddRefusal(archiver, update->WorkPath(), work);
     return;
   }
   const ArchiverRunResult run =
@@ -145,10 +161,13 @@
     result->error = RunErrorText(run);
     return;
   }
-  result->error = update.Commit();
+  result->error = update->Commit();
   if (!result->error.empty()) return;
-  if (update.Bundle() != result->bundle) request->IsNewBundle = true;
-  result->bundle = update.Bundle();
+  result->bundle = update->Bundle();
+  result->created = update->Created();
+  // A bundle that the name search found may have been sent and erased since;
+  // the one made in its place must be listed like any new one.
+  if (result->created) request->IsNewBundle = true;
   FinishPacked(config, d, *request, work, result);
 }
 
@@ -174,21 +193,27 @@
 namespace {
 
 // Adds the packet under `work`, or under a fresh name where its own name
-// could replace a member the bundle already holds.
+// could replace a member the bundle already holds. The bundle is prepared
+// first, so that a packet it cannot take now is not renamed for nothing.
 void AddMember(Config* config, const Destination& d,
                const ArchiverDef& archiver, BundleRequest* request,
                const std::string& work, BundleMembers* members,
                AddResult* result) {
-  const bool existed = FileExists(result->bundle);
+  // A name that the search found free is a new bundle's, even when a file
+  // has it by now: that file is another run's, and its members are unknown.
+  const bool is_new = request->NameIsFree || !FileExists(result->bundle);
+  BundleUpdate update;
+  result->error = StartUpdate(result->bundle, is_new, &update);
+  if (!result->error.empty()) return;
   std::string member = work;
-  if (members->NeedsFreshName(result->bundle, ExtractFileName(work), existed) &&
+  if (members->NeedsFreshName(result->bundle, ExtractFileName(work), !is_new) &&
       !GiveFreshName(work, members, &member)) {
     result->error = "unable to give the packet a name of its own";
     return;
   }
-  RunAdd(config, d, archiver, request, member, result);
+  RunAdd(config, d, archiver, request, member, &update, result);
   if (result->packed) {
-    members->Added(result->bundle, ExtractFileName(member), !existed);
+    members->Added(result->bundle, ExtractFileName(member), result->created);
   } else if (member != work && RenameFile(member, work) != 0) {
     Log(*config, kMarkPack, "Unable to rename " + member + " to " + work);
   }
